The script language lets a click name the middle button and lets down name left, right, middle, both or no button. ClickNamesItsButton checks only right and both, and it stops before the release of the both click. Please cover the middle click, that missing release, and every button form of down from press to up, so that a wrong button mapping is noticed.

ClickNamesItsButton runs one right click and one click of both buttons. Its five polls give the first move, 2 for the right press, 0 for the release, the second move, and 3 for the press of both. It ends there, so a both click that left one button down would still pass. The middle button does not occur in the test at all, although the script grammar accepts `click X Y middle` and the mouse model reports the middle button in bit 2.

The gap matters because middle is the value most easily mapped wrongly. Left is 1, right is 2 and both is 3, so a parser that numbered the names in sequence could give middle 3 as well. The present script `click 5 6 right`, `click 5 6 both` would not notice. With `click 5 6 middle` as a third step, the ninth and last poll is the middle release, and the eighth must report exactly 4. A mapping to 3 fails there. The sixth poll now checks that the both click ends with 0.

The down step needs its own cases, because it accepts more forms than click: left can be named, and the name can be left out, in which case `ScriptStep` defaults to button 1. DownHoldsUntilUp is about holding a button through other steps, and I would rather leave it with that purpose than make it carry every name. A small table of step text and expected bits, run through one loop, keeps the five forms side by side. The suite has a parameterized test elsewhere, but that would need a class and an instantiation for three polls a case, and a loop with the step text in each failure message says as much.

Each case runs its down step, then `wait 1`, then `up`. For `down middle` the three polls must give 4, 4 and 0, and for plain `down` they must give 1, 1 and 0. The wait shows that the button stays held when a poll brings nothing new. The up step takes no button name, so it has to release whatever is held, including both buttons at once, and the final 0 pins that down. I call `input::ResetInput()` before each script so that a button left down by one failing case cannot disturb the next. `Script` itself sets the stored position back to the start.

I keep click cases to the names the grammar lists, so there is no `click X Y left`, whose acceptance is not promised. I also leave out two down steps in a row, because whether the second adds to the first or replaces it is a separate question. No poll goes past the end of a script, so the exit with code 3 does not come into play. Only the tests change, and the existing expectations for right and both stay as they are.

@@ -32,13 +32,18 @@
 }
 
 TEST_F(ScriptRun, ClickNamesItsButton) {
-    Script("click 5 6 right\nclick 5 6 both\n");
+    Script("click 5 6 right\nclick 5 6 both\nclick 5 6 middle\n");
     // Takes the move part of the click; the press and the release follow.
     Poll();
     EXPECT_EQ(Poll().buttons, 2);
     EXPECT_EQ(Poll().buttons, 0);
     Poll();
     EXPECT_EQ(Poll().buttons, 3);
+    EXPECT_EQ(Poll().buttons, 0);
+    Poll();
+    // The middle button has a bit of its own, apart from the two that "both" sets.
+    EXPECT_EQ(Poll().buttons, 4);
+    EXPECT_EQ(Poll().buttons, 0);
 }
 
 TEST_F(ScriptRun, DownHoldsUntilUp) {
@@ -52,6 +57,32 @@
     EXPECT_EQ(Poll().buttons, 2);
     EXPECT_EQ(Poll().buttons, 2);
     EXPECT_EQ(Poll().buttons, 0);
+}
+
+// A down step and the button bits that polls report while it holds.
+struct DownCase {
+    const char* step;
+    int buttons;
+};
+
+const DownCase kDownCases[] = {
+    {"down", 1},  // without a name, the left button
+    {"down left", 1},
+    {"down right", 2},
+    {"down middle", 4},
+    {"down both", 3},
+};
+
+TEST_F(ScriptRun, DownNamesItsButton) {
+    for (const DownCase& c : kDownCases) {
+        // A button that a failed case left down must not reach the next one.
+        input::ResetInput();
+        Script(std::string(c.step) + "\nwait 1\nup\n");
+        EXPECT_EQ(Poll().buttons, c.buttons) << c.step;
+        EXPECT_EQ(Poll().buttons, c.buttons) << c.step << ", during the wait";
+        // The up step names no button: it releases whatever is held.
+        EXPECT_EQ(Poll().buttons, 0) << c.step << ", after the up";
+    }
 }
 
 TEST_F(ScriptRun, WaitIsThatManyPollsWithNothingNew) {
